A button caption that contains line breaks is currently measured and drawn as one long string. The break characters go to the text output as ordinary characters, so the second line never appears below the first and the layout reserves the wrong space. A caption such as "Save\nall" should appear as stacked lines, each centred relative to the widest. LF and CR LF should both count as breaks, and an empty line should keep its height. Disabled buttons should show the same lines with the etched look. Captions without line breaks must look exactly as they do today.

The caption passes through two GDI calls here. `GetTextExtentPoint32A` measures the whole string into `text`, whose `cx` and `cy` go to `layout_glyph`, and `TextOutA` then draws the whole string at `c.left`, `c.top`. Neither call knows about line breaks. They treat a line feed as one more character in the run, so depending on the font it shows as a box, a gap or nothing at all.

The damage therefore starts before anything is drawn. The layout receives the width of all the lines laid end to end and the height of a single line. Splitting the text only at the drawing step would leave the caption centred for the wrong shape, so measuring and drawing have to work from the same list of lines.

The caption can be cut once, right after the font is selected, with each line keeping its own text and extent. The size given to `layout_glyph` then becomes the widest line by the sum of the line heights, and `layout_glyph` does not have to know that the caption has several lines. It still gets one `Size` for the caption and places one block beside the glyph. The signature of `paint_button_face` stays as it is, and `glyph_button.cpp` goes on passing `caption()` as a plain string.

The obvious alternative is `DrawTextA`, which breaks lines and can centre them. I prefer to stay with the calls already in use. `DrawTextA` treats an ampersand as a mnemonic prefix unless told otherwise, and it would put ordinary captions through a different drawing routine as well. Keeping `GetTextExtentPoint32A` and `TextOutA` means that a caption without breaks is measured and drawn by the same calls with the same arguments as now.

Take "Save\nall" and suppose the font is 16 pixels high, "Save" is 30 pixels wide and "all" is 16. Today one measurement covers all 8 characters, the height comes out as 16, and a single `TextOutA` writes the 8 characters in a row. With the split there are two lines, and the layout gets a block of 30 by 32. "Save" is drawn at the block's left edge. "all" is drawn 16 pixels lower and (30 - 16) / 2 = 7 pixels further right.

For "OK" there is one line, whose extent is exactly what the present measurement returns. The block width equals that line's width, so the centring offset is 0 and the text lands at `c.left`, `c.top` as before. I want this to hold whatever the layout does with the caption rectangle's width, so the drawing takes the measured block width and only the corner from the layout. An empty caption yields no lines and a size of 0 by 0, which is what the layout receives for it now.

The breaks themselves need some care. Text written on Windows often uses CR LF, so a carriage return directly before a line feed belongs to the break and must not be drawn. "Save\r\nall" then gives the same two lines as the LF form. A lone carriage return stays in the text, as it does today, because I see no reason to give it a new meaning here. A break at the very end produces a blank last line, which follows directly from the rule and leaves the decision to whoever sets the caption.

Blank lines raise a question about height. I don't want to rely on what GDI reports as the height of a zero-length string, so a blank line is measured as a single space and its width is then set to 0. With the 16-pixel font, "A\n\nB" takes up 48 pixels, and "B" starts 32 pixels below "A". A blank line never widens the block.

The disabled look is drawn in two passes, first the highlight copy one pixel down-right and then the grey text over it. I keep that order for the block as a whole: all lines in the highlight colour, then all lines in grey. Doing both passes line by line could let the highlight of a lower line touch grey pixels already drawn above it. Since the two passes use the same routine with a different corner, an enabled button gets the same line positions as a disabled one.

A test can paint into a bitmap with a fixed font. It should pin that "OK" gives the same pixels as a direct `TextOutA` at the layout's position, that the LF and CR LF forms of one caption give identical pictures, and that a blank middle line adds one line height. A disabled two-line caption should show grey and highlight pixels in both rows. Nothing here shrinks or clips a block taller than the face, so buttons given multi-line captions probably need enough height from their forms, and that still has to be checked wherever such captions are introduced.

@@ -1,9 +1,12 @@
 /*
  * Paints a push button: fills the face, draws a raised or flat edge that sinks while down, and
  * lays out glyph and caption with layout_glyph. The face is then offset to the area's corner. A
- * disabled glyph is embossed from a monochrome mask, and a disabled caption is etched.
+ * disabled glyph is embossed from a monochrome mask, and a disabled caption is etched. Line breaks
+ * in the caption start new lines, each centred on the widest one.
  */
 #include "common/forms/win/button_face.h"
+
+#include <vector>
 
 #include "common/forms/glyph_layout.h"
 #include "common/forms/win/canvas.h"
@@ -11,6 +14,34 @@
 
 namespace forms {
 namespace {
+
+// One line of a caption and its extent in the font it was measured with.
+struct CaptionLine {
+  std::string text;
+  SIZE extent;
+};
+
+// The caption cut at its line breaks (LF or CR LF) and measured in the DC's
+// font; no lines for an empty caption.
+std::vector<CaptionLine> caption_lines(HDC dc, const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  if (caption.empty()) return lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = caption.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string text = caption.substr(start, last ? end : end - start);
+    if (!last && !text.empty() && text.back() == '\r') text.pop_back();
+    // A blank line is measured as a space, so that it keeps the font's height, but has no width.
+    const std::string measured = text.empty() ? " " : text;
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, measured.c_str(), static_cast<int>(measured.size()), &extent);
+    if (text.empty()) extent.cx = 0;
+    lines.push_back({text, extent});
+    if (last) return lines;
+    start = end + 1;
+  }
+}
 
 // The bottom-left pixel's colour is taken as the glyph's transparent colour.
 COLORREF transparent_colour(HDC glyph_dc, Size size) { return GetPixel(glyph_dc, 0, size.height - 1); }
@@ -47,6 +78,26 @@
              DST_BITMAP | DSS_DISABLED);
 }
 
+// The block that the stacked lines fill: the widest line by the sum of the heights.
+Size caption_size(const std::vector<CaptionLine>& lines) {
+  Size block;
+  for (const CaptionLine& line : lines) {
+    if (line.extent.cx > block.width) block.width = line.extent.cx;
+    block.height += line.extent.cy;
+  }
+  return block;
+}
+
+// Draws the lines downward from the block's top-left corner, each centred in the block's width.
+void draw_caption(HDC dc, Point corner, int width, const std::vector<CaptionLine>& lines) {
+  int top = corner.y;
+  for (const CaptionLine& line : lines) {
+    const int left = corner.x + (width - static_cast<int>(line.extent.cx)) / 2;
+    TextOutA(dc, left, top, line.text.c_str(), static_cast<int>(line.text.size()));
+    top += line.extent.cy;
+  }
+}
+
 }  // namespace
 
 void paint_button_face(HDC dc, const RECT& area, FaceStyle style, const FaceState& state, HBITMAP glyph, HFONT font,
@@ -61,11 +112,11 @@
   }
 
   win::SelectGuard select_font(dc, font);
-  SIZE text{0, 0};
-  if (!caption.empty()) GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  const std::vector<CaptionLine> lines = caption_lines(dc, caption);
+  const Size text = caption_size(lines);
   const Size glyph_size = bitmap_size(glyph);
   const GlyphLayout layout =
-      layout_glyph({area.right - area.left, area.bottom - area.top}, glyph_size, {text.cx, text.cy}, state.down);
+      layout_glyph({area.right - area.left, area.bottom - area.top}, glyph_size, text, state.down);
   if (glyph) draw_glyph(dc, layout.glyph.offset(area.left, area.top), glyph, glyph_size, state.enabled);
   if (!caption.empty()) {
     SetBkMode(dc, TRANSPARENT);
@@ -73,10 +124,10 @@
     // The etched look: a highlight copy one pixel down-right, then the grey text over it.
     if (!state.enabled) {
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      TextOutA(dc, c.left + 1, c.top + 1, caption.c_str(), static_cast<int>(caption.size()));
+      draw_caption(dc, {c.left + 1, c.top + 1}, text.width, lines);
     }
     SetTextColor(dc, GetSysColor(state.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    TextOutA(dc, c.left, c.top, caption.c_str(), static_cast<int>(caption.size()));
+    draw_caption(dc, {c.left, c.top}, text.width, lines);
   }
   if (state.focused) {
     RECT focus = area;
